The mail export tests check the exported metafiles and JPEG files against a single printer set-up: portrait A4 at 360 dpi. An export that assumed upright paper or a 360 dpi printer would still pass them, yet it would send wrongly sized or misplaced pages from other set-ups.

Please also test pages recorded for landscape A4 and for a 600 dpi printer, in both file formats. The tests should cover the size of the file, the place of a filled block and, in the metafile, the text's place and font height. Keep the existing portrait checks as strict as they are.

The export tests state the geometry of a mail file through the constants of one sheet. In the metafile test the bounding box is QRect(0, 0, 794, 1122), the window extent is kA4PhysW by kA4PhysH, and the block is shifted by kOffX and kOffY. The JPEG test repeats the same sheet with 794.0 / kA4PhysW and 1122.0 / kA4PhysH. These checks are good, but they describe one printer set-up.

The export itself takes its geometry from the recorded page. The store keeps a TPrinterMetrics with its pages, and the file image is documented as the paper alone, sized at 96 dots per inch from those metrics. A page from a landscape or a 600 dpi run is therefore ordinary input, and the present assertions say nothing about it.

A concrete case shows the gap. Suppose the export divided by a fixed 360 instead of the page's own resolution. Portrait A4 is 2976 by 4209 printer pixels at 360 dpi, which gives 793.6 by 1122.4 and rounds to the expected 794 by 1122, so the present lines pass. A4 at 600 dpi is 4961 by 7016 pixels, and the same mistake would give about 1323 by 1871. With the new case the expected size is 794 by 1123, so the mistake fails at once.

The height of 1123 is deliberate. 7016 pixels at 600 dpi are 1122.56 units at 96 per inch, so the correct value is one unit more than at 360 dpi. The width is 793.76 and still rounds to 794. Neither value is exactly a half, so the expectation does not depend on how ties are rounded. It also catches an export that simply reuses the 360 dpi size for every A4 sheet.

For landscape I describe the set-up as 4209 by 2976 pixels of paper with a printable area of 4066 by 2878, and the offsets 49 and 71 change places. The file must then be 1122 by 794. Building the metrics with TPrinterMetrics::fromDevice keeps the numbers in the test itself, so the expectation does not depend on how the fake printer turns its paper. The brush test probably builds its page in much the same way already.

I do not want to copy the long assertion blocks for each set-up. The header, window, sheet and block checks move into expectWmfPaper, and the JPEG checks move into expectJpegPaper. Both take the metrics, the expected size and the block. The expected size stays an argument written as a literal by the caller. If the helper computed it from the metrics, it would repeat the arithmetic under test and could share its mistakes.

The portrait tests must not become weaker through this. a4Metrics() is built from the fixed A4 constants, not read back from PP1.Metrics(), so a page store that kept wrong metrics would still be caught. The metafile call passes QSize(794, 1122) and kBlock, which yields the same bounding box, the same window extent and the same rectangles as before. In the JPEG helper the far corner is the size less 4 each way, which is again (790, 1118) for portrait A4.

One detail of googletest matters here. A fatal ASSERT inside a void helper leaves only the helper, not the calling test. In the metafile test the code after the call looks up the font records afresh and guards that list with its own ASSERT_FALSE before indexing it, and the rectangles are no longer used outside the helper. A failure is still reported, and the loop's SCOPED_TRACE still names the page.

A rectangle record stores its parameters as bottom, right, top, left. The present assertions spell out that reversal twice, index by index. I add box() to WmfRecord so the order is explained in one place and the comparison reads left, top, right, bottom.

The new cases also need their own block. kBlock is a square with equal left and top coordinates, so exchanging its x and y before the offset is added leaves it where it was. kWideBlock starts at (1000, 600) and is 600 wide by 200 high, so an exchange of axes moves it and changes its shape. It fits inside the printable area of both new set-ups and lies below the 24-point text, whose top is at 200.

With the landscape page, the expected white sheet runs from -20, -20 to 4229, 2996, and the block is 1071, 649, 1672, 850. The last two numbers include the one pixel by which a filled area covers its right and bottom edge, as the portrait check already demands. With the 600 dpi page the sheet ends at 4981, 7036, and the block is 1100, 718, 1701, 919. The present lines examine neither page.

The text needs a check too, because its height depends on the resolution while its place depends on the offsets. A 24-point font is 120 pixels high at 360 dpi and 200 at 600 dpi, so the font record must hold -120 and -200. The text call at (300, 200) must land at x 371, y 249 in landscape and at x 400, y 318 at 600 dpi. I leave the character advances to the existing portrait test, since the new cases concern the geometry of the paper.

For the JPEG I check the frame size, the three components, the decoded size, a dark pixel at the centre of the block and white near two opposite corners. In landscape the block's centre falls near (365, 199) of the 1122 by 794 image. If the axes were exchanged, that point would not lie in the block. The thresholds of 40 and 240 stay as they are, because JPEG compression leaves small deviations and the block is far larger than one compression cell.

Running the set-ups in one test with both formats has a small advantage: the same recorded page produces both files, so a disagreement between the two writers shows up side by side. Each set-up gets its own export name, so no file of one can be mistaken for a file of the other. The trace carries that name, so a failure says which paper it belongs to. No production code needs to change, because the documented behaviour of the export already calls for these results.

@@ -1,5 +1,5 @@
 // The mail files of the preview: export names, the metafile and JPEG files of every page, what
-// they hold, and what another program reads from them.
+// they hold on portrait, landscape and finer paper, and what another program reads from them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,6 +29,8 @@
     quint16 function;
     QByteArray params;
     qint16 s16(int i) const { return qFromLittleEndian<qint16>(params.constData() + 2 * i); }
+    // A rectangle record holds bottom, right, top, left; here in the order left, top, right, bottom.
+    QList<int> box() const { return {s16(3), s16(2), s16(1), s16(0)}; }
 };
 
 struct WmfFile {
@@ -104,6 +106,73 @@
     return f;
 }
 
+// The fake printer's portrait A4 set-up.
+TPrinterMetrics a4Metrics() {
+    return TPrinterMetrics::fromDevice(kDpi, kDpi, kA4HorzRes, kA4VertRes, kA4PhysW, kA4PhysH, kOffX, kOffY);
+}
+
+// A block that exchanged axes would move and turn, page pixels.
+const QRect kWideBlock(1000, 600, 600, 200);
+
+// Records one page for the given set-up: a 24-point text at (300, 200) and the black kWideBlock.
+void recordSheet(TPrintPreview& PP1, const TPrinterMetrics& m) {
+    PP1.BeginDoc(m);
+    Canvas& c = PP1.GetCanvas();
+    c.Font.Name = QStringLiteral("ＭＳ ゴシック");
+    c.Font.Size = 24;
+    c.TextOut(300, 200, pageText(1));
+    c.Brush.Color = 0;
+    c.Brush.Style = BrushStyle::Solid;
+    c.FillRect(kWideBlock);
+    PP1.EndDoc();
+}
+
+// A metafile of the set-up's paper, `size` large at 96 units per inch, with the block on it.
+void expectWmfPaper(const WmfFile& w, const TPrinterMetrics& m, const QSize& size, const QRect& block) {
+    // Placeable header at 96 units per inch: the paper's real size.
+    EXPECT_EQ(w.key, 0x9AC6CDD7u);
+    EXPECT_EQ(w.inch, 96);
+    EXPECT_EQ(w.bbox, QRect(QPoint(0, 0), size));
+    EXPECT_TRUE(w.checksumOk);
+    EXPECT_EQ(w.type, 1);
+    EXPECT_EQ(w.headerWords, 9);
+    EXPECT_EQ(w.version, 0x0300);
+    EXPECT_TRUE(w.wellFormed);
+
+    // The window spans the paper in printer pixels.
+    const auto ext = w.all(0x020C);
+    ASSERT_EQ(ext.size(), 1);
+    EXPECT_EQ(ext[0].s16(0), m.PhysicalHeight);
+    EXPECT_EQ(ext[0].s16(1), m.PhysicalWidth);
+
+    // The white sheet reaches 20 pixels beyond the paper; then the block at its place on
+    // the paper (printable offset added; a filled area covers its right and bottom edge).
+    const auto rects = w.all(0x041B);
+    ASSERT_GE(rects.size(), 2);
+    EXPECT_EQ(rects[0].box(), QList<int>({-20, -20, m.PhysicalWidth + 20, m.PhysicalHeight + 20}));
+    const int left = block.left() + m.PhysicalOffsetX, top = block.top() + m.PhysicalOffsetY;
+    EXPECT_EQ(rects[1].box(), QList<int>({left, top, left + block.width() + 1, top + block.height() + 1}));
+}
+
+// A JPEG file of the set-up's paper, `size` pixels large, with the block on it.
+void expectJpegPaper(const QByteArray& bytes, const TPrinterMetrics& m, const QSize& size, const QRect& block) {
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+    const JpegFrame f = jpegFrame(bytes);
+    EXPECT_TRUE(f.baseline);
+    EXPECT_EQ(f.components, 3);  // 24-bit colour
+    EXPECT_EQ(QSize(f.width, f.height), size);
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(bytes, "JPG"));
+    ASSERT_EQ(img.size(), size);
+    // The block at its place on the paper; the paper white around it.
+    const double sx = double(size.width()) / m.PhysicalWidth, sy = double(size.height()) / m.PhysicalHeight;
+    const QPoint centre(int((m.PhysicalOffsetX + block.center().x()) * sx),
+                        int((m.PhysicalOffsetY + block.center().y()) * sy));
+    EXPECT_LT(qGray(img.pixel(centre)), 40);
+    EXPECT_GT(qGray(img.pixel(3, 3)), 240);
+    EXPECT_GT(qGray(img.pixel(size.width() - 4, size.height() - 4)), 240);
+}
+
 class PageExport : public ::testing::Test {
 protected:
     void SetUp() override { recordDoc(PP1, 2); }
@@ -168,31 +237,7 @@
     for (int n = 1; n <= 2; ++n) {
         const WmfFile w = parseWmf(readFile(exported(QStringLiteral("X-%1.WMF").arg(n))));
         SCOPED_TRACE(n);
-        // Placeable header at 96 units per inch: the paper's real size.
-        EXPECT_EQ(w.key, 0x9AC6CDD7u);
-        EXPECT_EQ(w.inch, 96);
-        EXPECT_EQ(w.bbox, QRect(0, 0, 794, 1122));
-        EXPECT_TRUE(w.checksumOk);
-        EXPECT_EQ(w.type, 1);
-        EXPECT_EQ(w.headerWords, 9);
-        EXPECT_EQ(w.version, 0x0300);
-        EXPECT_TRUE(w.wellFormed);
-
-        // The window spans the paper in printer pixels.
-        const auto ext = w.all(0x020C);
-        ASSERT_EQ(ext.size(), 1);
-        EXPECT_EQ(ext[0].s16(0), kA4PhysH);
-        EXPECT_EQ(ext[0].s16(1), kA4PhysW);
-
-        // The white sheet reaches 20 pixels beyond the paper; then the block at its place on
-        // the paper (printable offset added; a filled area covers its right and bottom edge).
-        const auto rects = w.all(0x041B);
-        ASSERT_GE(rects.size(), 2);
-        EXPECT_EQ(QList<int>({rects[0].s16(3), rects[0].s16(2), rects[0].s16(1), rects[0].s16(0)}),
-                  QList<int>({-20, -20, kA4PhysW + 20, kA4PhysH + 20}));
-        EXPECT_EQ(QList<int>({rects[1].s16(3), rects[1].s16(2), rects[1].s16(1), rects[1].s16(0)}),
-                  QList<int>({kBlock.left() + kOffX, kBlock.top() + kOffY, kBlock.left() + kBlock.width() + kOffX + 1,
-                              kBlock.top() + kBlock.height() + kOffY + 1}));
+        expectWmfPaper(w, a4Metrics(), QSize(794, 1122), kBlock);
 
         // The page's text: font of the settings in the Shift-JIS set, 24 points at 360 dpi,
         // text in CP932 at the page's place.
@@ -297,27 +342,51 @@
               (QStringList{QStringLiteral("見積-1.jpg"), QStringLiteral("見積-2.jpg")}));
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        const QByteArray bytes = readFile(exported(QStringLiteral("見積-%1.jpg").arg(n)));
-        ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
-        const JpegFrame f = jpegFrame(bytes);
-        EXPECT_TRUE(f.baseline);
-        EXPECT_EQ(f.components, 3);  // 24-bit colour
-        EXPECT_EQ(QSize(f.width, f.height), QSize(794, 1122));
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(bytes, "JPG"));
-        EXPECT_EQ(img.size(), QSize(794, 1122));
-        // The block at its place on the paper; the paper white around it.
-        const double sx = 794.0 / kA4PhysW, sy = 1122.0 / kA4PhysH;
-        const QPoint centre(int((kOffX + kBlock.center().x()) * sx), int((kOffY + kBlock.center().y()) * sy));
-        EXPECT_LT(qGray(img.pixel(centre)), 40);
-        EXPECT_GT(qGray(img.pixel(3, 3)), 240);
-        EXPECT_GT(qGray(img.pixel(790, 1118)), 240);
+        expectJpegPaper(readFile(exported(QStringLiteral("見積-%1.jpg").arg(n))), a4Metrics(), QSize(794, 1122),
+                        kBlock);
     }
     // Each file shows its own page: the text rows differ.
     QImage one, two;
     ASSERT_TRUE(one.load(exported(QStringLiteral("見積-1.jpg"))));
     ASSERT_TRUE(two.load(exported(QStringLiteral("見積-2.jpg"))));
     EXPECT_NE(one.copy(0, 40, 794, 40), two.copy(0, 40, 794, 40));
+}
+
+// The files follow the set-up their page was recorded for: its orientation and its resolution.
+TEST_F(PageExport, LandscapeAndFinerResolution) {
+    struct Sheet {
+        QString name;
+        TPrinterMetrics metrics;
+        QSize size;
+    } sheets[] = {
+        // A4 landscape: width and height change places, and so do the two offsets.
+        {QStringLiteral("Landscape"), TPrinterMetrics::fromDevice(360, 360, 4066, 2878, 4209, 2976, 71, 49),
+         QSize(1122, 794)},
+        // A4 at 600 dpi: 7016 pixels are 1122.56 units, rounded to one more than at 360 dpi.
+        {QStringLiteral("Fine"), TPrinterMetrics::fromDevice(600, 600, 4760, 6780, 4961, 7016, 100, 118),
+         QSize(794, 1123)},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name.toStdString());
+        recordSheet(PP1, s.metrics);
+        for (auto f : {pageexport::Format::Wmf, pageexport::Format::Jpeg}) {
+            const auto r = pageexport::ExportPages(PP1, 1, s.name, t.slashed(), f);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.written, 1);
+        }
+        const WmfFile w = parseWmf(readFile(exported(pageexport::FileName(s.name, 1, pageexport::Format::Wmf))));
+        expectWmfPaper(w, s.metrics, s.size, kWideBlock);
+        // The text: 24 points at the set-up's resolution, moved by the set-up's offsets.
+        const auto fonts = w.all(0x02FB);
+        ASSERT_FALSE(fonts.isEmpty());
+        EXPECT_EQ(fonts[0].s16(0), -(24 * s.metrics.LogPixelsY / 72));
+        const auto texts = w.all(0x0A32);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].s16(0), 200 + s.metrics.PhysicalOffsetY);
+        EXPECT_EQ(texts[0].s16(1), 300 + s.metrics.PhysicalOffsetX);
+        expectJpegPaper(readFile(exported(pageexport::FileName(s.name, 1, pageexport::Format::Jpeg))), s.metrics,
+                        s.size, kWideBlock);
+    }
 }
 
 TEST_F(PageExport, EmptyStoreWritesNothing) {
